The index editing benchmark always runs three rounds. That is slow when someone wants a quick check while working on one command, and it is too few to settle a figure close to its budget on a busy machine. Let the person running it choose the number of rounds on the command line, refuse a value that is not a positive whole number, and keep three when none is given.

The loop in main runs `Round` while `round < 3`, and the comment above it explains that the figures are the best of three rounds, so that they describe the code and not whatever else the machine is doing. The only thing the command line controls today is the work folder in `argv[1]`; a second argument is silently ignored. Three is a sensible default, but it is a trade-off between running time and steadiness, and the right balance depends on why somebody runs the benchmark. Changing it currently means changing the source and rebuilding.

I make the count an optional second argument after `WORK_DIR`. The existing argument is positional and `main` reads it directly, so a second positional argument fits better than introducing option parsing for one number. An environment variable would also work, but it would not show up in the usage text. The cost is that choosing a count means naming the work folder too, which the usage text expresses by nesting `ROUNDS` inside the brackets of `WORK_DIR`.

The value needs strict parsing. If zero got through, the loop would not run at all: `rows` would stay empty and `peakMiB` would stay 0, so the program would probably report success without having measured anything. `atoi` would turn `abc` into exactly that zero, and it would read `5x` as 5. I therefore use `std::from_chars`, require that it consumes the whole text, and require a result of at least 1. A number too large for `int` is refused as well, because `from_chars` reports it as an error. The check comes before the work folder is created and before `MakeSite` runs, so a mistyped count costs nothing. It prints the usage to stderr and returns 2, which keeps a wrong call distinct from the exit code 1 that, as I know the program, stands for a missed budget.

With `index_edit_bench /tmp/work 1`, the present loop still runs three rounds; the new one runs one. With `index_edit_bench /tmp/work 0`, the present program again runs three rounds, while the new one stops with the usage text. With only `/tmp/work`, or with no argument, `argc > 2` is false and `DefaultRounds` supplies 3, so those calls behave as before. Peak memory needs no change: it is taken from the round where `round == 0`, and that round exists for every accepted count.

The comment about the best of three has to lose its fixed number, and the usage line at the top has to name the new argument. A check should pin down that 1 and 10 are accepted, that an empty text, `0`, `-2`, `5x` and an out-of-range number are refused with exit code 2, and that leaving the count out still gives three rounds. A very large valid count simply runs for a long time; I see no reason to impose an upper limit on a tool the developer starts by hand.

@@ -2,11 +2,14 @@
 // 100 folders of 10 pages), their files on disk. Times loading and saving
 // the project, rebuilding the tree, every editing command, Undo and Redo,
 // and reports the peak memory of the loaded project, each against its
-// budget. Usage: index_edit_bench [WORK_DIR]
+// budget. Usage: index_edit_bench [WORK_DIR [ROUNDS]]
+// ROUNDS (3 when not given) is how often the scenario runs; each time shown
+// is the lowest of all rounds.
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -177,20 +180,41 @@
   }
 }
 
+// The rounds run when the command line names no number.
+constexpr int DefaultRounds = 3;
+
+// The number of rounds `text` asks for: a whole decimal number of at least
+// 1; nothing for any other text.
+std::optional<int> ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<int> rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: index_edit_bench [WORK_DIR [ROUNDS]]\n"
+                 "ROUNDS is a whole number of at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const fs::path work =
       argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "veltrix-bench-index";
   fs::create_directories(work);
   const std::string projectFile = MakeSite(work);
 
-  // The best of three rounds: the figures are for the code, not for what
+  // The best of all rounds: the figures are for the code, not for what
   // else the machine runs meanwhile. Peak memory is taken after the first
   // load, before anything else grew the heap.
   std::vector<double> rows;
   double peakMiB = 0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     double peak = 0;
     Round(projectFile, work, rows, peak);
     if (round == 0) peakMiB = peak;
